Rework how this file describes its shift instructions, so that single and double shifts share one path. Today the single shifts go through two common helpers. The four double shifts bypass them: each spells out its own opcode and repeats the operand placement, where the source goes in the ModRM reg field and the destination in r/m. A slip in any one of them would still assemble into a valid but wrong instruction. Each shift's CL and count opcodes should stand side by side, stated once. Emitted bytes, error texts and the operations' signatures must stay exactly as they are.

The anonymous namespace already has a small vocabulary for shifts, but it only covers half of them. The enum Shift holds the /digit of the shift group, ShiftByCl adds opcode 0xD3 to it, and ShiftByCount adds 0xC1 and the count byte. The double shifts cannot use this vocabulary, because their reg field holds a register instead of a digit and their opcodes take two bytes. So ShiftLeftDouble, ShiftLeftDoubleImmed, ShiftRightDouble and ShiftRightDoubleImmed each call Emit directly with a literal opcode.

That leaves two facts scattered over four functions. The first is the pairing of opcodes: 0xA5 with 0xA4 for the left shift, and 0xAD with 0xAC for the right one. The second is the operand placement, Reg(source) followed by RegOp(dest), which reverses the order of the parameters. These are easy to get wrong, and nothing at the point of emission would object. If the two registers were swapped, the result would be a legal shld that changes the wrong register.

The two families differ less than the code suggests. Every shift here has one opcode for a count in CL, another opcode for a count byte, and a reg field that is the same in both forms. The operand being shifted is always the r/m side. For the single shifts the field is Ext(digit), and for the double shifts it is Reg(source). I therefore want Shift to become a struct of exactly those three things: byCl, byCount and field. ShiftByCl and ShiftByCount then read the opcode and field from it and no longer assume the shift group.

With that struct, the group shifts come from one constexpr function, Single, which takes the digit, and kShl, kShr and kSar become constants built from it with the same digits 4, 5 and 7. I keep those names because the other operations probably pass them to the helpers, and such calls compile unchanged when the parameter becomes a const Shift&. The double shifts need their source register, so Shld and Shrd are functions of that register and not constants. Each one puts its two opcodes next to each other on a single line.

The smaller alternative is a second pair of helpers just for double shifts, with the second opcode byte as an enum. It would remove the repeated operand order, but it would leave two parallel paths that do the same job, and the CL opcode would have to be either derived as the count opcode plus one or passed separately. Since Emit already accepts any Opcode and any Field, one path is enough. The comments on the existing helpers also hold for the double shifts: the count must be in ECX for the CL form, and the processor uses its low five bits.

Take ShiftLeftDoubleImmed with dest x86_EAX, source x86_EBX and count 8. Today it passes TwoByte(0xA4), Reg(x86_EBX), RegOp(x86_EAX) and Imm8(8) to Emit, which should give the bytes 0F A4 D8 08. Afterwards Shld(x86_EBX) carries 0xA4 in byCount and Reg(x86_EBX) in field, and ShiftByCount adds the same r/m operand and the same count byte. Emit receives equal arguments, so the bytes are equal too. For a single shift, kSar on x86_EAX by 4 still means Op(0xC1) with digit 7, which should be C1 F8 04 both before and after.

Refusals need the same care. The tests pass an invalid source register to ShiftLeftDouble and expect the text "ShiftLeftDouble\nUnknown x86 Register". Building a Shift from a bad register does no checking, because Reg only stores the number in a Field. The refusal therefore still happens inside Emit, with the text that the operation hands over. Each double shift keeps its own literal for that reason, and the helpers pass it on untouched.

Nothing outside these definitions has to move. The signatures stay as they are, including the (dest, source) order of the double shifts, and the struct is private to this translation unit. Opcode and Field are plain aggregates with constexpr builders, so the three constants are fixed at compile time and depend on no initialization order.

Tests should pin down the emitted instructions and not the new structure. The disassembly tests already emit shld and shrd by CL and by a count, with counts such as 5 and 31, and they would catch a crossed opcode pair or swapped registers. The cases that matter most use different registers for dest and source, because a swap is invisible when both are the same.

@@ -6,18 +6,39 @@
 
 namespace {
 
-// /digit of the shift group (D3 by CL, C1 by an immediate).
-enum Shift : uint8_t { kShl = 4, kShr = 5, kSar = 7 };
+// One shift instruction: its opcode when CL holds the count, its opcode when a count byte follows,
+// and the ModRM reg field that both forms share. The operand being shifted is always the r/m side.
+struct Shift {
+  Opcode byCl;
+  Opcode byCount;
+  Field field;
+};
+
+// The shift group: D3 by CL, C1 by a count byte. The reg field is the /digit.
+constexpr Shift Single(int digit) {
+  return {Op(0xD3), Op(0xC1), Ext(digit)};
+}
+constexpr Shift kShl = Single(4);
+constexpr Shift kShr = Single(5);
+constexpr Shift kSar = Single(7);
+
+// The double shifts. The reg field is the register that supplies the incoming bits.
+constexpr Shift Shld(X86Reg source) {
+  return {TwoByte(0xA5), TwoByte(0xA4), Reg(source)};
+}
+constexpr Shift Shrd(X86Reg source) {
+  return {TwoByte(0xAD), TwoByte(0xAC), Reg(source)};
+}
 
 // The emitted code takes its count from CL at run time, so the count must be in ECX by then. The
 // processor uses the low five bits: a count of 33 shifts by 1.
-void ShiftByCl(EmitterContext& c, const char* error, Shift shift, X86Reg reg) {
-  Emit(c, error, Op(0xD3), Ext(shift), RegOp(reg));
+void ShiftByCl(EmitterContext& c, const char* error, const Shift& shift, X86Reg reg) {
+  Emit(c, error, shift.byCl, shift.field, RegOp(reg));
 }
 // target can be a register or a variable. The count byte is emitted as given; the processor masks
 // it to 0..31, so 32 leaves the target unchanged.
-void ShiftByCount(EmitterContext& c, const char* error, Shift shift, const Operand& target, uint8_t count) {
-  Emit(c, error, Op(0xC1), Ext(shift), target, Imm8(count));
+void ShiftByCount(EmitterContext& c, const char* error, const Shift& shift, const Operand& target, uint8_t count) {
+  Emit(c, error, shift.byCount, shift.field, target, Imm8(count));
 }
 
 }  // namespace
@@ -46,20 +67,20 @@
 // dest moves left by CL and its free low bits are filled from the top of source, which does not
 // change. For a 64-bit left shift, do this on the high half before shifting the low half.
 void ShiftLeftDouble(EmitterContext& c, X86Reg dest, X86Reg source) {
-  Emit(c, "ShiftLeftDouble\nUnknown x86 Register", TwoByte(0xA5), Reg(source), RegOp(dest));
+  ShiftByCl(c, "ShiftLeftDouble\nUnknown x86 Register", Shld(source), dest);
 }
 // With count 8, dest 0x11223344 and source 0xAABBCCDD give 0x223344AA.
 void ShiftLeftDoubleImmed(EmitterContext& c, X86Reg dest, X86Reg source, uint8_t count) {
-  Emit(c, "ShiftLeftDoubleImmed\nUnknown x86 Register", TwoByte(0xA4), Reg(source), RegOp(dest), Imm8(count));
+  ShiftByCount(c, "ShiftLeftDoubleImmed\nUnknown x86 Register", Shld(source), RegOp(dest), count);
 }
 // The mirror case: the free high bits of dest come from the bottom of source, so a 64-bit right
 // shift treats the low half first.
 void ShiftRightDouble(EmitterContext& c, X86Reg dest, X86Reg source) {
-  Emit(c, "ShiftRightDouble\nUnknown x86 Register", TwoByte(0xAD), Reg(source), RegOp(dest));
+  ShiftByCl(c, "ShiftRightDouble\nUnknown x86 Register", Shrd(source), dest);
 }
 // With count 8, dest 0x11223344 and source 0xAABBCCDD give 0xDD112233.
 void ShiftRightDoubleImmed(EmitterContext& c, X86Reg dest, X86Reg source, uint8_t count) {
-  Emit(c, "ShiftRightDoubleImmed\nUnknown x86 Register", TwoByte(0xAC), Reg(source), RegOp(dest), Imm8(count));
+  ShiftByCount(c, "ShiftRightDoubleImmed\nUnknown x86 Register", Shrd(source), RegOp(dest), count);
 }
 
 // Shifts the dword in memory directly, so no host register is needed.
